The alarm editor tests claim that a refused OK leaves the alarm untouched, but they look only at the data type, the station or two trigger bytes. The other fields still hold their stored values when OK is clicked, so an editor that writes half the alarm before refusing would pass. The refusal tests should fail if any stored byte changes, with other fields changed beforehand. Cancelling a reopened alarm, and Cancel without an OK before it, need the same guarantee. A station corrected after a refusal should also be shown to be written by the second OK.

The rule at stake is that the alarm is written only by a successful OK. The refusal tests are where that rule is meant to be held, and each of them checks a small sample of the alarm. The empty-field test checks `dataType`, the station test checks `station`, and the trigger test checks the first two bytes of `triggerValue`. The comment in the empty-field test goes further and says that finding Signed Word shows that the refused OK wrote nothing, which a single field cannot show.

There are two causes, and fixing one without the other leaves the gap in place. The first is the narrow check. The second is that the scripts change hardly anything else. In the trigger test the script picks a data type and types a value, so the station, the category, the priority and the event text on screen are still the stored ones. If OK copied those back before refusing, the alarm would hold the same bytes as before, and even a comparison of the whole record would see no difference.

Take the trigger input "32768" on a signed word, and suppose an editor that writes the station first and then refuses the trigger. Under the present lines the station field shows 7 and the alarm holds 7, so the early write puts 7 over 7. The box text, the focus and the bytes 0x34 and 0x12 all match, and the test passes. With the station changed to "8" beforehand, the same editor leaves 8 in the alarm, and a comparison of the record finds that byte.

The empty-field test behaves the same way with the event text emptied on a float alarm. An editor that stores the priority before it reaches the event text writes the stored priority again today, and `dataType` is still Signed Word. With priority choice 0 picked first, where the alarm holds 2, that early write becomes visible.

For the comparison I want the whole alarm rather than a longer list of fields. `CAlarmDataNode` already offers this: `Save` writes the fixed record of `kRecordSize` bytes, which is 360. Comparing the saved bytes of one alarm at two moments covers the print setting, the reserved bytes and the tail of the text as well, and it does not need updating when someone adds a check for another field.

A `memcmp` over `tagAlarmInfoNode` would be shorter, but it would compare the memory layout, while the stored form is what a project keeps. Comparing two vectors directly with `EXPECT_EQ` would work too, but its failure output is a long run of bytes. I prefer a helper that returns the offset of the first byte that differs, or -1 when there is none, because the offset points to the field that was written.

The changes to the other fields belong in one helper as well, so that the scripts agree on what they alter. I choose the category, the priority, the station and the event text, because they exist for every data type. I leave the port out, since a different port could bring in another PLC's address types and blur what the test is about. The values have to differ from those of the table alarm: 9 against 3, choice 0 against 2, "8" against 7 and "Cold" against "Hot".

The order inside each script matters. The helper has to run before the field under test is emptied or filled, because it sets the station and the event text itself. In the station test "999" must overwrite the "8", and in the empty-field test the blanks must overwrite "Cold" or "8". All the values the helper sets are valid, so the expected single message box and the focus check should still hold as they do now.

The station test also has accepted inputs, and there the extra changes should reach the alarm. For "255" the alarm must end with station 255 and the text "Cold". Checking the text in that branch shows that the helper's typing really takes effect. Without it, a helper that silently did nothing would make the new comparisons as weak as the old checks.

Reopening a stored value is a related case. The second dialog of the round-trip test switches to Bit, switches back and cancels, yet the result of `again.DoModal()` is dropped and the alarm is never looked at afterwards. Saving the record just before that dialog opens, then expecting `IDCANCEL` and no changed byte, covers it. The snapshot must come after `number` is set to 1, otherwise the test's own assignment would count as a change.

Cancel without any OK deserves a test of its own, because in the refusal tests it always follows a refusal. I run it once on a bit alarm and once on an unsigned word, since the two use different address and value fields. The script reads the address and the event text back just before Cancel, so the test proves that there was something to drop. I also expect no message box, because after a refusal the tests already count just the one box that the refusal opened.

The last case is a corrected entry. With station "256" the first OK is refused, and the record is compared while the dialog is still open, before Cancel or a second OK can have any effect. Then "9" is typed and OK is clicked again. The alarm must hold station 9 and "Cold", so the changes made before the refusal survive it. The variable for the offset starts at 0, which is a real offset, so a script that never ran fails the check for -1.

All existing checks stay, including the narrow ones, because they name the field directly when they fail. The comment about Signed Word has to be corrected, since the comparison of the record now carries the claim it made. The trigger test's accepted input, -32768, keeps its present byte checks and needs nothing new.

These expectations follow from the rule that the alarm is written only by a successful OK, so they should hold with the editor as it stands. The one thing I take on trust is that the category list has a choice 9. Categories run from 0 to 255, so it probably does, and no check depends on the category number that an accepted OK stores.

@@ -50,6 +50,33 @@
   info.triggerValue[1] = 0x12;
   alarm.SetText("Hot");
   return alarm;
+}
+
+// The alarm as its whole stored record, so that no field is left out of a comparison.
+std::vector<BYTE> SavedRecord(CAlarmDataNode& alarm) {
+  std::vector<BYTE> record(CAlarmDataNode::kRecordSize);
+  EXPECT_EQ(alarm.Save(record.data(), CAlarmDataNode::kRecordSize), static_cast<int>(CAlarmDataNode::kRecordSize));
+  return record;
+}
+
+// The offset of the first stored byte that is no longer as in `before`, or -1 when the alarm is
+// unchanged. In a failure the offset tells which field was written.
+int FirstChangedByte(CAlarmDataNode& alarm, const std::vector<BYTE>& before) {
+  const std::vector<BYTE> now = SavedRecord(alarm);
+  for (size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Changes the fields that every data type has. SignedWordAlarm holds category 3, priority 2,
+// station 7 and "Hot", so each of them differs afterwards and a write that comes before a refusal
+// shows in the record. Called before the field under test is set, which may be one of these.
+void ChangeOtherFields(HWND dialog) {
+  ChooseInList(Item(dialog, AlarmNodeEditDlg::kCategoryId), 9);
+  ChooseInList(Item(dialog, AlarmNodeEditDlg::kPriorityId), 0);
+  SetWindowTextA(Item(dialog, AlarmNodeEditDlg::kStationId), "8");
+  TypeEvent(dialog, u"Cold");
 }
 
 class AlarmEditor : public ::testing::Test {
@@ -150,8 +177,11 @@
       afterBack = ListChosenText(condition);
       Click(window, IDCANCEL);
     };
+    // Taken after the number was set, so that only the second dialog can change the record.
+    const std::vector<BYTE> before = SavedRecord(alarm);
     AlarmNodeEditDlg again(&alarm);
-    again.DoModal();
+    EXPECT_EQ(again.DoModal(), IDCANCEL) << c.entered;
+    EXPECT_EQ(FirstChangedByte(alarm, before), -1) << c.entered;
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(afterBit, "==");
     EXPECT_EQ(afterBack, "==");
@@ -179,11 +209,13 @@
     CAlarmDataNode alarm = SignedWordAlarm();
     m_driver.boxes.clear();
     m_driver.answers = {IDOK};
+    const std::vector<BYTE> before = SavedRecord(alarm);
     // Starts as true so that a script that never ran fails the check below.
     bool ended = true;
     HWND field = nullptr, focused = nullptr;
     m_driver.script = [&](HWND window) {
       ChooseInList(Item(window, AlarmNodeEditDlg::kDataTypeId), c.dataType);
+      ChangeOtherFields(window);
       field = Item(window, c.emptied);
       // Blanks and a line break count as empty too.
       SetWindowTextA(field, " \r\n ");
@@ -200,9 +232,46 @@
     ASSERT_EQ(m_driver.boxes.size(), 1u) << c.box;
     EXPECT_EQ(m_driver.boxes[0], c.box);
     EXPECT_EQ(focused, field) << c.box;
-    // The script chose another data type in each case, so finding Signed Word here shows that the
-    // refused OK wrote nothing.
+    // The script chose another data type in each case and changed other fields too, so an
+    // unchanged record shows that the refused OK wrote none of them.
     EXPECT_EQ(alarm.Info().dataType, AlarmNodeEditDlg::kSignedWord);
+    EXPECT_EQ(FirstChangedByte(alarm, before), -1) << c.box;
+  }
+}
+
+// Cancel without an OK before it drops what was chosen and typed, in the coil fields of a bit
+// alarm as in the register fields of a word, and opens no box.
+TEST_F(AlarmEditor, CancelWithoutOkLeavesTheAlarmAsItWas) {
+  for (int dataType : {AlarmNodeEditDlg::kBit, AlarmNodeEditDlg::kUnsignedWord}) {
+    SCOPED_TRACE(dataType);
+    CAlarmDataNode alarm = SignedWordAlarm();
+    const std::vector<BYTE> before = SavedRecord(alarm);
+    m_driver.boxes.clear();
+    // Read back just before Cancel, to show that there were changes to drop.
+    std::string address, event;
+    m_driver.script = [&](HWND window) {
+      ChooseInList(Item(window, AlarmNodeEditDlg::kDataTypeId), dataType);
+      ChangeOtherFields(window);
+      const bool bit = dataType == AlarmNodeEditDlg::kBit;
+      if (bit) {
+        ChooseInList(Item(window, AlarmNodeEditDlg::kCoilTypeId), data_test::kFX2NCoilM);
+        ChooseInList(Item(window, AlarmNodeEditDlg::kOnOffId), 0);
+      } else {
+        ChooseInList(Item(window, AlarmNodeEditDlg::kConditionId), 5);
+        SetWindowTextA(Item(window, AlarmNodeEditDlg::kIntegerValueId), "77");
+      }
+      HWND addressEdit = Item(window, bit ? AlarmNodeEditDlg::kCoilAddressId : AlarmNodeEditDlg::kRegisterAddressId);
+      SetWindowTextA(addressEdit, "12");
+      address = WindowText(addressEdit);
+      event = WindowText(Item(window, AlarmNodeEditDlg::kEventTextId));
+      Click(window, IDCANCEL);
+    };
+    AlarmNodeEditDlg dialog(&alarm);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(address, "12");
+    EXPECT_EQ(event, "Cold");
+    EXPECT_TRUE(m_driver.boxes.empty());
+    EXPECT_EQ(FirstChangedByte(alarm, before), -1);
   }
 }
 
@@ -222,8 +291,10 @@
     CAlarmDataNode alarm = SignedWordAlarm();
     m_driver.boxes.clear();
     m_driver.answers = {IDOK};
+    const std::vector<BYTE> before = SavedRecord(alarm);
     bool ended = false;
     m_driver.script = [&](HWND window) {
+      ChangeOtherFields(window);
       SetWindowTextA(Item(window, AlarmNodeEditDlg::kStationId), c.typed);
       Click(window, IDOK);
       ended = IsEnded(window);
@@ -237,11 +308,41 @@
     if (c.refused) {
       ASSERT_EQ(m_driver.boxes.size(), 1u);
       EXPECT_EQ(m_driver.boxes[0], "The station is invalid, please enter a number between [0, 255].");
+      EXPECT_EQ(FirstChangedByte(alarm, before), -1);
     } else {
       EXPECT_TRUE(m_driver.boxes.empty());
+      // The other changes do reach the alarm once OK is accepted.
+      EXPECT_STREQ(alarm.GetText(), "Cold");
     }
     EXPECT_EQ(alarm.Info().station, c.stored);
   }
+}
+
+// A dialog that refused a station takes the corrected one: the alarm is unchanged between the
+// two OKs, and the second writes the changes made before the refusal as well.
+TEST_F(AlarmEditor, CorrectedStationIsWrittenByTheSecondOk) {
+  CAlarmDataNode alarm = SignedWordAlarm();
+  const std::vector<BYTE> before = SavedRecord(alarm);
+  m_driver.answers = {IDOK};
+  bool endedByRefusal = true;
+  // 0 is a real offset, so a script that never ran fails the check for -1.
+  int changedByRefusal = 0;
+  m_driver.script = [&](HWND window) {
+    ChangeOtherFields(window);
+    SetWindowTextA(Item(window, AlarmNodeEditDlg::kStationId), "256");
+    Click(window, IDOK);
+    endedByRefusal = IsEnded(window);
+    changedByRefusal = FirstChangedByte(alarm, before);
+    SetWindowTextA(Item(window, AlarmNodeEditDlg::kStationId), "9");
+    Click(window, IDOK);
+  };
+  AlarmNodeEditDlg dialog(&alarm);
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_FALSE(endedByRefusal);
+  EXPECT_EQ(changedByRefusal, -1);
+  EXPECT_EQ(m_driver.boxes.size(), 1u);
+  EXPECT_EQ(alarm.Info().station, 9);
+  EXPECT_STREQ(alarm.GetText(), "Cold");
 }
 
 // A trigger its data type cannot hold is refused with that type's range, the focus on the
@@ -270,9 +371,11 @@
     m_driver.boxes.clear();
     m_driver.answers = {IDOK};
     bool ended = false;
+    const std::vector<BYTE> before = SavedRecord(alarm);
     HWND value = nullptr, focused = nullptr;
     m_driver.script = [&](HWND window) {
       ChooseInList(Item(window, AlarmNodeEditDlg::kDataTypeId), c.dataType);
+      ChangeOtherFields(window);
       value = Item(window, AlarmNodeEditDlg::kIntegerValueId);
       SetWindowTextA(value, c.typed);
       Click(window, IDOK);
@@ -288,6 +391,7 @@
       EXPECT_EQ(focused, value);
       EXPECT_EQ(alarm.Info().triggerValue[0], 0x34) << "the alarm keeps its trigger";
       EXPECT_EQ(alarm.Info().triggerValue[1], 0x12);
+      EXPECT_EQ(FirstChangedByte(alarm, before), -1) << "and every other field";
     } else {
       EXPECT_TRUE(m_driver.boxes.empty());
       // Only the -32768 case gets here, stored as 0x8000 with the low byte first. Another accepted
